Make the JSON export faster where it spends its work. A log that jumps between distant frame numbers can have hundreds of millions of missing numbers. Today the missing-frames list formats each of them from scratch and checks the chunk size after each one. If the output stream fails partway, the rest of the list is still formatted for nothing. Frame values also go through full floating-point formatting even when they are small whole numbers, as counters and flags are. Reduce this work and stop the list soon after a failed write. The JSON text must stay byte for byte the same.

The expensive part of this writer is `AppendMissingFrames`. It passes a lambda to `missing.ForEach`, and that lambda runs once per missing frame number. Each run picks a separator, with a modulo by `kMissingFramesPerLine` for all but the first number, calls `AppendInteger`, increments a 64-bit counter and compares `chunk.size()` with `kChunkSize`. None of this is slow alone, but a log that jumps between 0 and 65535 can produce hundreds of millions of entries, so the cost per entry decides how long the export takes.

The input has a structure that the lambda ignores. The numbers are not arbitrary: inside one `FrameGap` they run from `highest` downwards in steps of one. Nine times in ten, the next number differs from the previous one only in its last decimal digit. Formatting it from the binary value each time repeats divisions whose results are already known.

So I keep the decimal text of the current number and lower it in place. A small class, `CountdownText`, holds the formatted text, its length and the last digit. `Step` decrements the last digit while it is above '0', and otherwise formats the number again with `std::to_chars`. I considered propagating the borrow through the digits by hand, but that needs separate handling when the text gets shorter, as from 100 to 99. Reformatting once in ten steps is simple and covers that case without extra code.

The last digit lives in its own member rather than inside the text array. `Write` copies the whole 16-byte array with a fixed-size `memcpy` and then stores the digit over its place in the output. A fixed size lets the compiler use a plain load and store instead of a variable-length copy. Keeping the digit apart also means the array does not change between reformats, so the wide load does not have to wait for a one-byte store that has just gone to the same memory.

The second saving is in how text reaches the chunk. Sixteen numbers form one output line, so I build the line in a local buffer and append it to `chunk` once it is full. The size check and the possible `Flush` then happen once per line instead of once per number. Counting up to `kMissingFramesPerLine` and resetting also replaces the modulo. The chunk can pass `kChunkSize` by up to a line instead of by one number, which is at most a couple of hundred bytes and fits well within the 4096 bytes that `WriteJson` reserves beyond the chunk size.

The line buffer needs a bound that holds for any `std::int32_t`. The longest such text is 11 characters, a minus sign and ten digits, and `kNumberTextSize` is 16. Reserving 16 bytes plus a two-character separator for each of the 16 numbers gives 288 bytes. `Write` always touches a full 16 bytes, even for a short number, and the last number on a line starts at offset 195 at the latest, so that write stays inside the buffer.

Walking `missing.Gaps()` directly instead of using `ForEach` has another benefit: the loop can stop. `ForEach` offers its visitor no way out, so after a failed write, on a full disk for example, the present code formats every remaining number and hands chunks to a stream that ignores them. With an ordinary loop I can test `out` after a flush and return. The stream keeps its failed state, so the false result that callers of `WriteJson` get for a failed stream does not depend on finishing the list.

Take a gap with `highest` 21 and `count` 3 as the whole list. The present lambda calls `AppendInteger` for 21, 20 and 19 and produces a line break, four spaces and `21, 20, 19`. In the new code the constructor formats 21, and the first `Step` only lowers the digit '1' to '0', which gives 20. The second `Step` finds '0' and formats 19. The separators come out the same, and so does the closing text, a line break followed by `  ],`. An empty list gives `[],` in both versions, now through an early return on `Count()`.

Negative numbers deserve a thought because the type allows them, even if real frame numbers probably never go below zero. Counting down from -5 to -6 raises the last digit, so the shortcut would be wrong there. `Step` therefore takes it only when the number after the decrement is still at least 0, and reformats otherwise. The step from 1 to 0 still uses the shortcut correctly. The extra `Step` after the last entry of a gap lands on the stored frame number below the gap, so it cannot overflow.

The other repeated cost is in `AppendValues`, which runs for every frame and sends each finite value except negative zero through `AppendNumber`. Many of the parameters are counters, flags and raw bytes, whose values are whole numbers between 0 and 255. Finding the shortest round-trip text of a double is much more work than such a value needs. I format those 256 values once and afterwards append the stored text.

I fill the table by calling `AppendNumber` itself rather than assuming that the result matches an integer formatter. Shortest-form output may prefer an exponent for some round numbers, and this way the question does not arise, because the stored text is by construction what the present code writes. For a value of 41, both versions give the same `41`, the new one by a lookup at index 41. A value of 41.5 fails the comparison with its integer cast and goes to `AppendNumber` as before.

The order of the branches matters here. Negative zero satisfies `value >= 0`, so the `std::signbit` test has to stay first, or the output would lose its `-0.0`. NaN fails the range comparison and infinity exceeds the limit, so both still reach the quoted branch. The range is checked before the cast to `int`, which keeps the cast defined for every input. The table is a function-local static, so its initialisation is thread-safe if live reception and an export call this at the same time.

Tests should compare complete output text. For the list, useful cases are an empty one, exactly 16 entries, 17 entries, a gap crossing 100 to 99, and two gaps that share a line, because the position on the line has to carry over between gaps. A list longer than one chunk should match a simple reference built number by number, and a stream that fails during it should still give false. For the values, I would pin 0, -0.0, 255, 256, 0.5, NaN and both infinities.

@@ -3,7 +3,10 @@
 // numbers, so it is expanded from its gaps while it is written, never held in memory.
 #include "json_writer.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "export_format.h"
@@ -13,11 +16,51 @@
 
 constexpr std::size_t kChunkSize = 1 << 16;
 constexpr int kMissingFramesPerLine = 16;
+// Room for any 32-bit number (11 characters), rounded up so that it is copied in one move.
+constexpr std::size_t kNumberTextSize = 16;
+// A full line of missing frames: each number with the ", " before it.
+constexpr std::size_t kMissingLineSize = kMissingFramesPerLine * (kNumberTextSize + 2);
+constexpr int kByteValueCount = 256;
 
 void Flush(std::ostream& out, std::string& chunk) {
   out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
   chunk.clear();
 }
+
+// The decimal text of a number that counts down by one. Nine steps in ten only lower the last
+// digit; it is kept apart, so the text itself changes only when the number is formatted anew.
+class CountdownText {
+ public:
+  explicit CountdownText(std::int32_t first) : number(first) { Format(); }
+
+  // Writes the number at out, where kNumberTextSize bytes must be free; returns its end.
+  char* Write(char* out) const {
+    std::memcpy(out, text.data(), text.size());
+    out[length - 1] = lastDigit;
+    return out + length;
+  }
+
+  void Step() {
+    --number;
+    if (number >= 0 && lastDigit > '0') {
+      --lastDigit;
+    } else {
+      Format();
+    }
+  }
+
+ private:
+  void Format() {
+    const char* end = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
+    length = static_cast<std::size_t>(end - text.data());
+    lastDigit = text[length - 1];
+  }
+
+  std::array<char, kNumberTextSize> text{};
+  std::size_t length = 0;
+  char lastDigit = '0';
+  std::int32_t number;
+};
 
 void AppendKey(std::string& out, std::string_view key) {
   out += '"';
@@ -27,17 +70,39 @@
 
 void AppendMissingFrames(std::ostream& out, std::string& chunk, const MissingFrames& missing) {
   AppendKey(chunk, "missingFrames");
-  chunk += '[';
-  std::int64_t k = 0;
-  missing.ForEach([&](std::int32_t number) {
-    chunk += k == 0 ? "\n    " : (k % kMissingFramesPerLine == 0 ? ",\n    " : ", ");
-    AppendInteger(chunk, number);
-    ++k;
-    if (chunk.size() >= kChunkSize) {
-      Flush(out, chunk);
-    }
-  });
-  chunk += k == 0 ? "],\n" : "\n  ],\n";
+  if (missing.Count() == 0) {
+    chunk += "[],\n";
+    return;
+  }
+  chunk += "[\n    ";
+  std::array<char, kMissingLineSize> line{};
+  char* end = line.data();
+  int onLine = 0;
+  for (const FrameGap& gap : missing.Gaps()) {
+    CountdownText number(gap.highest);
+    for (std::int32_t j = 0; j < gap.count; ++j) {
+      if (onLine == kMissingFramesPerLine) {
+        chunk.append(line.data(), end);
+        chunk += ",\n    ";
+        end = line.data();
+        onLine = 0;
+        if (chunk.size() >= kChunkSize) {
+          Flush(out, chunk);
+          if (!out) {
+            return;  // nothing more can be written; the rest of the list may be huge
+          }
+        }
+      } else if (onLine > 0) {
+        *end++ = ',';
+        *end++ = ' ';
+      }
+      end = number.Write(end);
+      number.Step();
+      ++onLine;
+    }
+  }
+  chunk.append(line.data(), end);
+  chunk += "\n  ],\n";
 }
 
 // "key": value, with the separator for the next member.
@@ -53,7 +118,17 @@
   out += ", ";
 }
 
+// The texts AppendNumber gives 0..255, the values of most counters, flags and raw bytes.
+std::array<std::string, kByteValueCount> FormatByteValues() {
+  std::array<std::string, kByteValueCount> texts;
+  for (int value = 0; value < kByteValueCount; ++value) {
+    AppendNumber(texts[static_cast<std::size_t>(value)], value);
+  }
+  return texts;
+}
+
 void AppendValues(std::string& out, const FrameRecord& record) {
+  static const std::array<std::string, kByteValueCount> kByteTexts = FormatByteValues();
   AppendKey(out, "values");
   out += '[';
   for (std::size_t r = 0; r < record.values.size(); ++r) {
@@ -65,6 +140,8 @@
     // back as the integer 0 in most parsers, losing the sign an ADCS float can carry.
     if (value == 0 && std::signbit(value)) {
       out += "-0.0";
+    } else if (value >= 0 && value < kByteValueCount && value == static_cast<int>(value)) {
+      out += kByteTexts[static_cast<std::size_t>(value)];
     } else if (std::isfinite(value)) {
       AppendNumber(out, value);
     } else {
